Adding an LFO from the page always gives one with default settings and no targets: addModulator ignores its arguments. To restore or duplicate an LFO, the page must wait for the id, then send its configuration, then one call per target. Let addModulator optionally take the eight settings, in setModulatorConfig's order without the id, followed by target ids, each with its depth; a missing last depth means 0.5. A list shorter than eight is still ignored. If a target is refused, log it as addModulatorTarget does, keep the LFO and reply its id. The other calls behave as before.

addModulator leaves its argument list unnamed, so nothing the page passes can have any effect. It asks the manager for an LFO, logs "Added modulator with id: " with the new id, and replies that id. The LFO that results has whatever defaults the manager gives it, and the page has to configure and route it afterwards.

That is awkward whenever the page already knows what it wants, for example when it duplicates an LFO or applies a stored shape. Both setModulatorConfig and addModulatorTarget need the id as their first argument, so neither can be sent until the reply to addModulator has arrived. An LFO with three targets therefore takes five calls, and the last four all depend on the first. Accepting the settings and targets in the add itself reduces this to one call.

I keep the argument layout as close as possible to the existing calls. setModulatorConfig takes an id at index 0 and eight settings at indices 1 to 8. The extended add takes the same eight settings at indices 0 to 7, because the page has no id yet. From index 8 on, the list alternates target id and depth, which is the order addModulatorTarget already uses for its second and third arguments. A settings object with named keys would read better on its own, but it would give the page a second spelling for the same values and would need its own conversions, while the positional helpers already deal with odd input.

The eight conversions should not exist twice. If one copy changed its order, an LFO configured on creation would differ from one configured later with the same values. I therefore move the setLfoConfig call into applyLfoSettings, which takes the index of the first setting. setModulatorConfig passes 1 and addModulator passes 0. The count of eight becomes numLfoSettings, so the check in setModulatorConfig becomes 1 + numLfoSettings, which is still 9.

The target half gets the same treatment. addModulatorTarget currently chooses the depth, calls addLfoTarget, and logs either the refusal or the addition. addLfoTargetWithLog takes over the manager call and both log lines, and returns whether the manager accepted. lfoTargetDepthAt holds the 0.5 default. The present test is args.size() >= 3 before reading index 2; the helper asks whether index is less than args.size(), which for index 2 is the same condition. The reply of addModulatorTarget therefore does not change for any list of two or more arguments.

Order matters inside addModulator. The settings are applied before the first target is added, so if a control tick falls between the manager calls, it can only find an LFO with default settings while that LFO has no target from this call. With the order reversed, one tick could push a default LFO into a destination even though the page asked for a disabled one. A single manager call doing everything under one hold of the lock would be stricter, but it would need a new function in the manager, and this order already avoids the audible case.

Take the list 2.0, 0, 3, 1, false, 0.25, 0, true, "morph", 0.8, "q", where the two texts simply stand for target ids, and suppose the new id is 1. Under the present lines the page gets 1, the log gets "Added modulator with id: 1", and all eleven values are dropped. Under the new lines the reply is still 1 and the same log line comes first. Then setLfoConfig receives rate 2.0, rate mode 0, synced note value 3, bar count 1, transport sync false, phase offset 0.25, waveform 0 and enabled true. The loop starts at index 8 and adds "morph" with depth 0.8, then moves to index 10 and adds "q". Index 11 is past the end, so "q" gets depth 0.5. Two "Added target" lines follow in the log.

Lists shorter than eight need a decision. Today addModulator accepts anything, and replying false to a partial list would break a caller that passes a stray argument. I keep ignoring such a list: with 2.0 alone, the page still gets a default LFO and its id. With exactly eight values the loop body does not run, so the LFO is configured and gets no target. The one case that changes for an existing caller is a call that already passes eight or more arguments. The page probably sends none, but that still has to be checked on its side.

The manager allows at most eight targets on one modulator, so a longer list can be refused partway. I considered removing the LFO again and replying false, but that throws away a working LFO and makes one surplus target look like a full LFO list. Instead the LFO stays, the id is replied, and each refused target gets the existing refusal line. For nine different targets on a fresh LFO 1, which presumably starts without any, eight are added and the ninth logs that the limit is 8 targets. A page that needs to know about each target from the reply can still use addModulatorTarget.

When the manager has no room for another LFO, addModulator returns before it reaches the new block, so no setting or target is touched. A target id repeated in the list is treated as in addModulatorTarget: the manager adds nothing, does not count it as a refusal, and the "Added target" line is logged again. I leave that alone, since changing what a repeat means is a separate question.

The comment at the top says that adds reply false when the manager declines. That is no longer the full story once targets can arrive with the LFO, so it has to state the exception. The comment above addModulator should give the argument order, because nothing else here would tell a reader that the targets start after the settings.

Tests should pin the add with no arguments and with seven, both giving a default LFO and one log line. They should also cover exactly eight arguments, a list with pairs, a list ending in a target id without a depth, and a list with nine different targets. A useful comparison is to send the same eight values through the add and through setModulatorConfig and check that getLfos() reports equal settings for both LFOs. For addModulatorTarget, the cases with two and three arguments should show depths of 0.5 and the given value, and a ninth target should still reply false with its refusal line.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's LFO calls, which it names "modulator", by reading the argument list with the
  * ModulationArguments helpers and calling the processor's modulation manager. Adds log a refusal
- * and reply false when the manager declines; removes and setters reply true once the argument
- * count is met and log nothing on failure. The live getter reads the LFO through the manager's own
- * access function.
+ * and reply false when the manager declines, except that an LFO added together with its targets
+ * stays, and its id is replied, when one of those targets is refused. Removes and setters reply
+ * true once the argument count is met and log nothing on failure. The live getter reads the LFO
+ * through the manager's own access function.
  */
 #include "editor/natives/LfoFunctions.h"
 
@@ -16,7 +17,46 @@
 
 using namespace ModulationArguments;
 
-juce::var addModulator (VorqAudioProcessor& processor, const juce::Array<juce::var>&)
+namespace
+{
+
+// The settings of one LFO, in the order the page sends them: rate, rate mode, synced note value,
+// bar count, transport sync, phase offset, waveform, enabled.
+constexpr int numLfoSettings = 8;
+
+// Passes the settings that start at index first to the manager, each converted by its helper.
+void applyLfoSettings (VorqAudioProcessor& processor, int id, const juce::Array<juce::var>& args, int first)
+{
+    processor.modulationManager.setLfoConfig (id, floatAt (args, first), integerAt (args, first + 1),
+                                              integerAt (args, first + 2), integerAt (args, first + 3),
+                                              flagAt (args, first + 4), floatAt (args, first + 5),
+                                              integerAt (args, first + 6), flagAt (args, first + 7));
+}
+
+// The depth at this index; 0.5 when the list ends before it.
+float lfoTargetDepthAt (const juce::Array<juce::var>& args, int index)
+{
+    return index < args.size() ? floatAt (args, index) : 0.5f;
+}
+
+// A target the manager declines is logged with its id and gives false.
+bool addLfoTargetWithLog (VorqAudioProcessor& processor, int id, const juce::String& targetId, float depth)
+{
+    if (! processor.modulationManager.addLfoTarget (id, targetId, depth))
+    {
+        processor.addBackendLog (ModulationRefusals::targetLine (targetId, "modulator", id));
+        return false;
+    }
+
+    processor.addBackendLog ("Added target " + targetId + " to modulator " + juce::String (id));
+    return true;
+}
+
+} // namespace
+
+// Optional arguments: the eight settings in setModulatorConfig's order, then target ids, each
+// followed by its depth. A list too short to hold the settings is ignored.
+juce::var addModulator (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
 {
     const auto id = processor.modulationManager.addLfo();
     if (! id)
@@ -27,6 +67,17 @@
     }
 
     processor.addBackendLog ("Added modulator with id: " + juce::String (*id));
+
+    if (args.size() >= numLfoSettings)
+    {
+        // Settings first: a control tick in between must not play the defaults into a target.
+        applyLfoSettings (processor, *id, args, 0);
+
+        // A refused target is logged; the LFO stays and its id is still replied.
+        for (int i = numLfoSettings; i < args.size(); i += 2)
+            addLfoTargetWithLog (processor, *id, textAt (args, i), lfoTargetDepthAt (args, i + 1));
+    }
+
     return *id;
 }
 
@@ -44,14 +95,11 @@
 
 juce::var setModulatorConfig (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
 {
-    if (args.size() < 9)
+    if (args.size() < 1 + numLfoSettings)
         return false;
 
-    // Nine values passed in the order the page sends them, each converted by its helper; nothing
-    // past index 8 is read.
-    processor.modulationManager.setLfoConfig (integerAt (args, 0), floatAt (args, 1), integerAt (args, 2),
-                                              integerAt (args, 3), integerAt (args, 4), flagAt (args, 5),
-                                              floatAt (args, 6), integerAt (args, 7), flagAt (args, 8));
+    // The id, then the settings; nothing past index 8 is read.
+    applyLfoSettings (processor, integerAt (args, 0), args, 1);
     return true;
 }
 
@@ -63,16 +111,7 @@
     const auto id = integerAt (args, 0);
     const auto targetId = textAt (args, 1);
     // With only an id and a target, the depth starts at 0.5.
-    const auto depth = args.size() >= 3 ? floatAt (args, 2) : 0.5f;
-    // A target the manager declines is logged with its id and replied false.
-    if (! processor.modulationManager.addLfoTarget (id, targetId, depth))
-    {
-        processor.addBackendLog (ModulationRefusals::targetLine (targetId, "modulator", id));
-        return false;
-    }
-
-    processor.addBackendLog ("Added target " + targetId + " to modulator " + juce::String (id));
-    return true;
+    return addLfoTargetWithLog (processor, id, targetId, lfoTargetDepthAt (args, 2));
 }
 
 juce::var removeModulatorTarget (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
